A Timestamp built from a count in the wrong unit, such as milliseconds passed as seconds, is rejected with a message that holds only the bare number. The reader must know the limits and do the arithmetic to see the mistake. The message for out-of-range seconds should state the accepted range and show which date the number gives once it is scaled down by thousands.

The Timestamp constructor compares seconds with kMinSeconds and kMaxSeconds and throws invalid-argument with the value alone. Someone who reads that failure learns neither the limits nor the likely cause. The limits span years 1 to 9999, so a present-day count of seconds is far inside them. What lands outside is most plausibly a count in milliseconds, microseconds or nanoseconds, which is too large by a power of one thousand. The message can make that mistake obvious by printing the date that the smaller number stands for.

Take seconds = 1700000000000, a millisecond count. Today the text is "Timestamp seconds out of range: 1700000000000". With the change it continues with "is not in [-62135596800, 253402300799]; divided by 1000 it would be 2023-11-14T22:13:20Z". For 1700000000000000, dividing by 1000 still gives a value above kMaxSeconds, so the factor grows to 1000000 and the same date appears. A recent, familiar date tells the reader at once which factor went wrong.

I considered accepting such values and converting them silently, but the constructor cannot know the caller's unit, and a wrong guess would store a wrong time. I also avoid wording such as "looks like milliseconds". DateTime's toTimestamp goes through fromMicros, and there the count is probably already divided before it reaches this check, so naming a unit would mislead that caller. The divisor is true whichever way the value arrived. The sentence also stays neutral for a value just past the limit: 253402300800 yields a date in 1978, which is correct arithmetic but no diagnosis, and the printed range then explains the failure.

The search for a factor needs no upper bound of its own. Any int64_t divided by 1000000000 is at most about 9.2 billion in magnitude, which lies inside both limits, so the loop stops at that factor at the latest and the multiplication cannot overflow. Negative counts take the same path. Division truncates toward zero, so for them the printed date can be up to a second late, which does not matter in a diagnostic. Because the scaled value is always in range, the year has at most four digits and Qt::ISODate can format it. The range test is now needed twice, so I put it in one small helper that the constructor shares, with both bounds still inclusive.

Which values are accepted does not change, nor does the error code or the order of the two checks, and the message keeps its opening words. Callers are meant to branch on the code and never on the message, so the longer text should be safe for them. The nanoseconds message stays as it is, since scaling has nothing to say about a bad fraction. A test should pin the factor and date for a millisecond and a microsecond count, one negative count, and the largest int64_t, and should confirm that both limits themselves still construct.

@@ -19,14 +19,36 @@
 namespace {
 constexpr int64_t kMinSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
+
+bool isSecondsInRange(int64_t seconds) {
+  return seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
+// The message for seconds outside the range. The usual cause is a count in a finer unit, so the text
+// also gives the date that the value stands for once it is scaled down by thousands. It names the
+// divisor and not a unit, because a factory may already have divided the caller's count.
+QString describeSecondsOutOfRange(int64_t seconds) {
+  // Ends at 1000000000 at the latest: any int64_t divided by that is in range.
+  int64_t divisor = 1000;
+  while (!isSecondsInRange(seconds / divisor)) {
+    divisor *= 1000;
+  }
+  const QDateTime scaled = QDateTime::fromSecsSinceEpoch(seconds / divisor, Qt::UTC);
+  return QStringLiteral("Timestamp seconds out of range: %1 is not in [%2, %3]; divided by %4 it would be %5")
+      .arg(seconds)
+      .arg(kMinSeconds)
+      .arg(kMaxSeconds)
+      .arg(divisor)
+      .arg(scaled.toString(Qt::ISODate));
+}
 }  // namespace
 
 Timestamp::Timestamp(int64_t seconds, int32_t nanoseconds) : seconds_(seconds), nanos_(nanoseconds) {
   if (nanoseconds < 0 || nanoseconds > 999999999) {
     throwInvalidArgument(QStringLiteral("Timestamp nanoseconds out of range: %1").arg(nanoseconds));
   }
-  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
-    throwInvalidArgument(QStringLiteral("Timestamp seconds out of range: %1").arg(seconds));
+  if (!isSecondsInRange(seconds)) {
+    throwInvalidArgument(describeSecondsOutOfRange(seconds));
   }
 }
 
